Refuse shared objects whose dynamic table is blank or unusable

Opening a plugin only checks that the file is long enough for the loadable segments it names. An interrupted copy whose full size was set beforehand passes that check while its tail is still zeros, and the dynamic table usually sits in that tail. The loader then works from a table that names no strings or symbols, and probably crashes the whole process. Such a 64-bit file should be refused with a readable reason, as a cut-short one is. Sound libraries must load as before, and files without a dynamic segment stay the loader's business.

The check that runs before `dlopen` exists because the loader can bring the process down on a bad file instead of returning an error. Today it reads the ELF header and the program headers, then compares the file range of each `PT_LOAD` segment with the file size. That catches a file that ends too early. It says nothing about what the bytes inside those ranges hold.

The gap is a file with the right size and the wrong contents. A copying or download tool may set the final size first and fill the data in afterwards. If it stops midway, the tail reads as zeros and every range comparison still succeeds. In a typical library the dynamic table sits in the writable segment, near the end of the file, so it is among the first things lost.

The loader reaches a library's string table and symbol table through `DT_STRTAB` and `DT_SYMTAB` in that table. A zeroed table begins with tag 0, which is `DT_NULL`, so it looks like a properly terminated table with nothing in it. As far as I know the loader does not treat the missing entries as an error and follows a null pointer while relocating. I have to call that probable, since it depends on the C library, but refusing the file is right either way, because a library without those two tables is of no use here.

Take a file of 0x3800 bytes whose writable segment has `p_offset` 0x2df0, `p_vaddr` 0x3df0 and `p_filesz` 0x260. Its `PT_DYNAMIC` header has `p_vaddr` 0x3e00 and `p_filesz` 0x1c0, and everything from 0x2000 on is zero. The present comparisons ask whether 0x2df0 is beyond 0x3800 and whether 0x260 exceeds the remaining 0xa10. Neither holds, so this segment passes; if the other segments fit as well, the file goes on to `dlopen`.

With the new check, address 0x3e00 lies 0x10 bytes into that segment, and 0x1c0 bytes fit into the 0x250 that remain, so the table is read from file offset 0x2e00. That gives 28 entries of 16 bytes. The first one is `DT_NULL`, the scan stops with neither table found, and the file is refused with "file damaged: no usable dynamic table". In an intact copy with `DT_STRTAB` at 0x488 and `DT_SYMTAB` at 0x2f0, and a first segment that loads 0x1000 bytes at address 0, both addresses resolve and the result is an empty string, so `dlopen` goes ahead.

I look the table up by `p_vaddr` and not by the `p_offset` in the `PT_DYNAMIC` header, because the loader uses the mapped address. Checking the bytes at the offset could approve a table that the loader never reads. The addresses stored in `DT_STRTAB` and `DT_SYMTAB` need the same translation, so `loadedFrom` serves all three lookups. It answers with a file offset only when one loadable segment takes the whole requested range from the file.

The alternative is to catch the fault in a signal handler or to load the file in a child process first. Both are heavy and fragile next to reading a few hundred bytes, and the existing code already settles the matter by inspecting the file before the loader sees it. I also stop short of judging relocations, hash tables or code. A file whose zeros begin after the two entries still gets through, and so does one with zeros elsewhere in its data; only a checksum would settle those.

Order matters for safety. The dynamic table is examined only after the whole `PT_LOAD` loop has passed, so the table's size is already bounded by the file size when the vector is allocated. This also keeps the existing answer for a short file: if the example is cut to 0x2000 bytes, 0x2df0 is beyond the end and the reason is still the cut-short text. The subtraction in `loadedFrom` is guarded first, as in the present size comparison, so large header values do not wrap around.

Some files need a deliberate answer. One without a `PT_DYNAMIC` header still goes to the loader, which I expect to report it without crashing. A table with a `p_filesz` of zero has no entries, so it is refused like a blank one. A table without a terminator is scanned only up to its own end.

The two direct `pread` calls and the new one all want exactly the requested bytes, so a small `readAt` takes over that comparison and its casts. The function's name no longer fits once it looks beyond segments, so it becomes `checkLoadable`, both where it is defined and where `open` calls it. Its comment has to mention the second cause of a refusal. Callers of `open` get null and a filled `error` through the path that already handles a refusal, and the plugin code that asks for symbols and the real path needs no change.

A test should copy a working library, overwrite the bytes of its dynamic table with zeros while keeping the size, and expect null with a non-empty reason. A second case should point `DT_STRTAB` at an address outside the loadable segments and expect the same. The untouched copy must still open and yield its symbols, and a truncated copy must still report that it is cut short.

@@ -10,6 +10,7 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -18,12 +19,58 @@
 
 namespace {
 
+// Reads exactly `size` bytes at `offset`; false when the file gives fewer.
+bool readAt(int fd, void* data, quint64 size, quint64 offset) {
+    return ::pread(fd, data, size, off_t(offset)) == ssize_t(size);
+}
+
+// Where in the file the `size` bytes loaded at `address` lie; nothing when no
+// loadable segment takes them all from the file.
+std::optional<quint64> loadedFrom(const std::vector<Elf64_Phdr>& segments, quint64 address,
+                                  quint64 size) {
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type != PT_LOAD || address < segment.p_vaddr)
+            continue;
+        const quint64 skipped = address - segment.p_vaddr;
+        if (skipped <= segment.p_filesz && size <= segment.p_filesz - skipped)
+            return segment.p_offset + skipped;
+    }
+    return std::nullopt;
+}
+
+// The loader reaches a library's strings and symbols through its dynamic table.
+// A copy that stopped midway in a file of full size leaves that table zeroed.
+// Empty when the table leads to both, else why not. The loadable segments must
+// be known to lie within the file.
+QString checkDynamicTable(int fd, const std::vector<Elf64_Phdr>& segments,
+                          const Elf64_Phdr& dynamic) {
+    const QString unusable = QStringLiteral("file damaged: no usable dynamic table");
+    // By address, as the loader finds it, not by the header's own file offset.
+    const auto offset = loadedFrom(segments, dynamic.p_vaddr, dynamic.p_filesz);
+    if (!offset)
+        return unusable;
+    std::vector<Elf64_Dyn> entries(dynamic.p_filesz / sizeof(Elf64_Dyn));
+    if (!readAt(fd, entries.data(), entries.size() * sizeof(Elf64_Dyn), *offset))
+        return unusable;
+    bool strings = false;
+    bool symbols = false;
+    for (const Elf64_Dyn& entry : entries) {
+        if (entry.d_tag == DT_NULL)
+            break;
+        if (entry.d_tag == DT_STRTAB)
+            strings = loadedFrom(segments, entry.d_un.d_ptr, 1).has_value();
+        else if (entry.d_tag == DT_SYMTAB)
+            symbols = loadedFrom(segments, entry.d_un.d_ptr, sizeof(Elf64_Sym)).has_value();
+    }
+    return strings && symbols ? QString() : unusable;
+}
+
 // The loader maps each loadable segment of a shared object straight from the
 // file; a segment reaching past the end of a cut-short file faults (SIGBUS) in
 // the loader itself, taking the process down. Empty when the file covers every
-// segment it names, else why not. Files that are no 64-bit ELF are left to
-// the loader, which refuses them cleanly.
-QString checkLoadableSegments(const QByteArray& path) {
+// segment it names and any dynamic table is usable, else why not. Files that
+// are no 64-bit ELF are left to the loader, which refuses them cleanly.
+QString checkLoadable(const QByteArray& path) {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return {};
@@ -33,7 +80,7 @@
         return {};
     const auto fileSize = static_cast<quint64>(st.st_size);
     Elf64_Ehdr header{};
-    if (::pread(fd, &header, sizeof header, 0) != ssize_t(sizeof header) ||
+    if (!readAt(fd, &header, sizeof header, 0) ||
         std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
         return {};
     const QString cutShort = QStringLiteral("file cut short: it ends before the parts it names");
@@ -44,12 +91,18 @@
     if (header.e_phoff > fileSize || tableBytes > fileSize - header.e_phoff)
         return cutShort;
     std::vector<Elf64_Phdr> segments(header.e_phnum);
-    if (::pread(fd, segments.data(), tableBytes, off_t(header.e_phoff)) != ssize_t(tableBytes))
+    if (!readAt(fd, segments.data(), tableBytes, header.e_phoff))
         return cutShort;
     for (const Elf64_Phdr& segment : segments) {
         if (segment.p_type == PT_LOAD &&
             (segment.p_offset > fileSize || segment.p_filesz > fileSize - segment.p_offset))
             return cutShort;
+    }
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type != PT_DYNAMIC)
+            continue;
+        if (const QString broken = checkDynamicTable(fd, segments, segment); !broken.isEmpty())
+            return broken;
     }
     return {};
 }
@@ -59,7 +112,7 @@
 std::unique_ptr<SharedLibrary> SharedLibrary::open(const QString& path, QString* error) {
     // dlopen searches the library path for a bare name; we want the file named.
     const QString named = path.contains(u'/') ? path : QStringLiteral("./") + path;
-    if (const QString refused = checkLoadableSegments(encodePath(named)); !refused.isEmpty()) {
+    if (const QString refused = checkLoadable(encodePath(named)); !refused.isEmpty()) {
         if (error)
             *error = refused;
         return nullptr;
